When the camera settings editor cannot load or save a settings file, its message box gives only the settings name. The operator learns neither which folder was meant nor what went wrong. A missing folder, a full disk and a damaged file all look the same.

Let the load and save error boxes also show the full path and, where one can be found, a plain reason. Let the offer to save unsaved changes show the path a Yes writes to, if the settings have a file. Titles, main texts, buttons and answers must stay as they are.

The boxes I care about are the offer to save changed settings, the save error and the load error. All three put `baseName` of the file into their text, so the operator reads a settings name and nothing else. Two files with the same settings name in different folders give exactly the same box. The offer to save has a similar weakness: it asks for a Yes without telling where that Yes writes.

The second gap is the cause. `saveSettingsFile` answers with a bool, and `saveWithMessage` turns a false into "Cannot save the camera settings to ...". `showFileError` is equally silent, because it only fills a name into the text it is given. At the moment the box is built, nothing is known beyond the fact that the operation failed.

The direct cure would be for `LoadFromFile` and `SaveToFile` to return an error code, but those belong to the settings record and would change its interface for every user of it. This class owns the boxes, so I keep the record's answers as they are. Once an operation has failed, I look at the disk again and state what it shows. The extra work therefore happens only on the failure path.

`MessageBox_Helper::Request` already has a place for such details: `informativeText`, which is shown below the main text. Using it leaves the title, main text, icon, buttons and default button untouched, so a scripted answer that recognises a box by those still works. The details consist of the absolute path in native separators and, on a second line, the reason. When no reason is found, the path stands alone, because a guessed reason is worse than none.

For a save, the checked path must be the one the record really writes. `SaveToFile` appends ".camerasettings.xml" unless the name already ends with it in any case, so the path is completed by the same rule before it is shown or checked. Otherwise a save to "line1" would show a file that is never written. The offer to save uses the same completed path.

The save checks run from the hardest obstacle to the softest. First comes a folder that already has the file's name, then a parent folder that is missing or cannot be reached, then a parent folder that refuses writing. After these I ask `getDiskSpaceMB` for the space this process may fill and report less than 1 MB. I use the overload with the available size because free space can include blocks reserved for root, which an ordinary user's write never gets.

A write-protected existing file comes last. The save is atomic, so it probably replaces the file by a rename, and whether write protection on the old file stops that depends on the writer. The sentence is true whenever it appears, but it is the weakest explanation, so the others take precedence.

For a load, I first check that the path exists and is a regular file. The second check matters because opening a pipe could block the GUI thread. Then I open the file and pass on Qt's error string if that fails, which covers missing read permission. A file of size 0 gets its own sentence, since "premature end of document" would tell an operator little.

What remains is the content. The record refuses a text that is no XML or that lacks the Name element. I run `QXmlStreamReader` over the file, which is part of QtCore and needs no new library, and note the root element and whether a "Name" element occurs. A syntax error is reported with its line number. A root other than `Camera_Settings::rootTag()` is reported by name, and after that a missing "Name" is reported. If all of this looks fine, no reason is given. The loop also stops on `hasError`, so a device that fails in the middle of a read cannot keep it running.

Take a load of "/data/line1.camerasettings.xml" that contains only `<Recipe/>`. Today the box says that the settings cannot be loaded from "line1", and that is all. Afterwards the same text stands there, and below it the path "/data/line1.camerasettings.xml" and the sentence that the file holds "Recipe" data, not camera settings. If the same file has 0 bytes, the second line says that the file is empty.

Now take a save to "/mnt/usb/line1" after the stick has been removed together with its mount folder. Today the box names "line1". Afterwards it also shows "/mnt/usb/line1.camerasettings.xml" and says that the folder does not exist or cannot be reached. I keep the "cannot be reached" half because `QFileInfo` also answers false when a folder higher up may not be searched, and a flat "does not exist" would then be wrong.

The chain behaviour must not move. `saveWithMessage` still hands its request to `askThen` with the same `call` and `next`, and the reason is computed before the box opens, so it describes the moment of the failure even if the box stays open for a long time. `showFileError` switches from `critical` to `ask` with a request built by `request`, which the helper documents as the box that `critical` would show. It always looks for a load problem, because a failed save reports through `saveWithMessage`.

If the record has no file name, the offer to save keeps an empty informative text. There is no path to show, and completing an empty name would invent a file called ".camerasettings.xml".

Tests can install an answer function and read the request. They should pin down that title, text and buttons are the old ones, and that `informativeText` begins with the absolute path in all three boxes. The reason is worth checking for an empty file, broken XML, a foreign root element, a missing "Name" and a missing target folder. A name without the extension should show the completed path after a failed save. The permission cases need care, since a test that runs as root passes every access check.

@@ -4,6 +4,8 @@
  * and announces both. An offer to save unsaved changes can come before that; it is written as a
  * chain, where the rest of the work is handed along as next and runs once the question is
  * answered. The variants without a call object start the same chain with a null one.
+ * The boxes about a file show its full path below their text. After a failed load or save the
+ * disk is looked at once more, and what it shows as the reason stands there too.
  */
 #include "Camera_Settings_FileActions.h"
 
@@ -14,11 +16,105 @@
 #include <MessageBox_Helper.h>
 #include <QuendralLibrary.h>
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QXmlStreamReader>
+
 namespace {
 
 QString fileFilter()
 {
     return QStringLiteral("*") + Camera_Settings::fileExtension();
+}
+
+// The path a save to fileName writes: the record appends its extension unless the name ends with
+// it in any case.
+QString savePath(const QString& fileName)
+{
+    if (fileName.endsWith(Camera_Settings::fileExtension(), Qt::CaseInsensitive))
+        return fileName;
+    return fileName + Camera_Settings::fileExtension();
+}
+
+// Why a save to path failed, as far as the disk shows it afterwards; empty when it shows no reason.
+QString saveProblem(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return Camera_Settings_Gui::tr("A folder already has this name.");
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return Camera_Settings_Gui::tr("The folder does not exist or cannot be reached.");
+    if (!folder.isWritable())
+        return Camera_Settings_Gui::tr("Files cannot be written to this folder.");
+    double totalMB = 0.0;
+    double freeMB = 0.0;
+    double availableMB = 0.0;
+    if (getDiskSpaceMB(folder.filePath(), totalMB, freeMB, availableMB) == 0 && availableMB < 1.0)
+        return Camera_Settings_Gui::tr("Less than 1 MB is left on the disk.");
+    // Last, because a save that replaces the file may not be stopped by this.
+    if (file.exists() && !file.isWritable())
+        return Camera_Settings_Gui::tr("The file is write-protected.");
+    return QString();
+}
+
+// Why a load from path failed; empty when neither the file nor its content shows a reason.
+QString loadProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return Camera_Settings_Gui::tr("The file does not exist or cannot be reached.");
+    // Only a regular file is opened: a pipe could block the GUI thread.
+    if (!info.isFile())
+        return Camera_Settings_Gui::tr("This is not a regular file.");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Camera_Settings_Gui::tr("The file cannot be opened: %1").arg(file.errorString());
+    if (file.size() == 0)
+        return Camera_Settings_Gui::tr("The file is empty.");
+
+    QXmlStreamReader xml(&file);
+    QString root;
+    bool hasName = false;
+    while (!xml.atEnd() && !xml.hasError()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (root.isEmpty())
+            root = xml.name().toString();
+        else if (xml.name() == QLatin1String("Name"))
+            hasName = true;
+    }
+    if (xml.hasError())
+        return Camera_Settings_Gui::tr("The file is not valid XML, line %1: %2")
+            .arg(xml.lineNumber())
+            .arg(xml.errorString());
+    if (root != Camera_Settings::rootTag())
+        return Camera_Settings_Gui::tr("The file holds \"%1\" data, not camera settings.").arg(root);
+    // The record refuses a text without this element.
+    if (!hasName)
+        return Camera_Settings_Gui::tr("The file has no \"Name\" element.");
+    return QString();
+}
+
+// What a box shows below its text: the full path and, on a line of its own, the problem if any.
+QString fileDetails(const QString& path, const QString& problem = QString())
+{
+    QString details = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    if (!problem.isEmpty())
+        details += QStringLiteral("\n") + problem;
+    return details;
+}
+
+// text holds %1 for the settings name of the file.
+MessageBox_Helper::Request fileErrorRequest(QWidget* parent, const QString& title, const QString& text,
+                                            const QString& fileName, const QString& details)
+{
+    MessageBox_Helper::Request error = MessageBox_Helper::request(
+        QMessageBox::Critical, parent, title, text.arg(Camera_Settings_FileActions::baseName(fileName)),
+        QMessageBox::Ok);
+    error.informativeText = details;
+    return error;
 }
 
 } // namespace
@@ -90,11 +186,14 @@
     // unsaved changes are passed over without a question and without a save.
     if (!m_settings || !m_editor->isModified() || QuendralLibrary::IsAutomationServer())
         return next();
-    const MessageBox_Helper::Request question = MessageBox_Helper::request(
+    MessageBox_Helper::Request question = MessageBox_Helper::request(
         QMessageBox::Question, m_editor, Camera_Settings_Gui::tr("Save camera settings ..."),
         Camera_Settings_Gui::tr("The camera settings \"%1\" has been changed. Do you want save the settings?")
             .arg(baseName(m_fileName)),
         QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    // The file a Yes writes. Without a name there is none yet: the save asks for it.
+    if (!m_fileName.isEmpty())
+        question.informativeText = fileDetails(savePath(m_fileName));
     // The handler holds copies of call and next, because the answer can come after this function
     // has returned.
     return MessageBox_Helper::askThen(call, question, [this, call, next](QMessageBox::StandardButton answer) {
@@ -151,7 +250,9 @@
 
 void Camera_Settings_FileActions::showFileError(const QString& title, const QString& text, const QString& fileName)
 {
-    MessageBox_Helper::critical(m_editor, title, text.arg(baseName(fileName)), QMessageBox::Ok);
+    // For a failed load only; a failed save reports in saveWithMessage, as part of its chain.
+    MessageBox_Helper::ask(
+        fileErrorRequest(m_editor, title, text, fileName, fileDetails(fileName, loadProblem(fileName))));
 }
 
 int Camera_Settings_FileActions::saveWithMessage(const QString& fileName, Automation_Call* call,
@@ -159,10 +260,12 @@
 {
     if (saveSettingsFile(fileName))
         return next();
-    const MessageBox_Helper::Request error = MessageBox_Helper::request(
-        QMessageBox::Critical, m_editor, Camera_Settings_Gui::tr("Save error!"),
-        Camera_Settings_Gui::tr("Cannot save the camera settings to \"%1\"!").arg(baseName(fileName)),
-        QMessageBox::Ok);
+    // The reason is looked for before the box opens, while the disk is still as the save found it.
+    const QString path = savePath(fileName);
+    const MessageBox_Helper::Request error = fileErrorRequest(
+        m_editor, Camera_Settings_Gui::tr("Save error!"),
+        Camera_Settings_Gui::tr("Cannot save the camera settings to \"%1\"!"), fileName,
+        fileDetails(path, saveProblem(path)));
     // next goes on after the message too, whichever way the box was closed.
     return MessageBox_Helper::askThen(call, error, [next](QMessageBox::StandardButton) { return next(); });
 }
